The out-of-memory tests run table appends, compaction, series adds and the pages' loads and analyses out of memory, but two parts of `StringTable` have no sweep of their own. One is the line loader that takes a file in blocks, which promises to keep the completed lines when it is left by an error. The other is a shared column, whose repeated texts must keep one key each. Please cover both, including carrying on after the failure, so that a broken promise shows up at the table. The direct sweeps should also stop repeating the same failing step, and their present checks must stay as they are.

The opening comment sets out what these tests are for: allocations of an action fail in turn, and afterwards the table or chart must be whole and usable. It names an append, a series add, a load and an analysis. Two pieces of `StringTable` with their own allocation behaviour have no direct sweep: `StringTable::LineLoader`, and a column marked with `intern_column`. The page loads and the trace analysis probably pass through both, but only with small inputs and behind a whole window, so a fault there would be hard to trace back to the table.

The loader is the more important of the two, because its header makes an explicit promise: the table stays whole whenever the loader is left, by an error included, and holds the lines completed so far. A block read straight into the arena is a different path from appending a finished text. The loader has to carry an unfinished line from one block to the next, and it may need a new chunk while it does so. Running out of memory at that moment is the case I want to pin down.

For the input I use 1500 lines from `lines_of_many_sizes`, joined with "\r\n" and handed over in blocks of 4096 bytes. The carriage returns exercise the rule that they are dropped. The last line has no line break, so it becomes a row only through `finish()`, which brings that call into the sweep as well. I ask `space()` for 4096 bytes each time instead of its default. The header says that a smaller ask leads to a chunk no bigger than needed, so this should give many modest chunks and more allocations to fail.

The expected number of rows after a failure needs care. The test adds up what `commit()` returns, but a `commit()` that throws returns nothing, even if it has already appended some of its lines. Suppose 10 lines are counted and the next block completes 3 more, with the failure coming after the second of them. The table may then hold 12 lines while the count still says 10. So the test requires at least the counted lines and at most all the lines, and it does not demand equality.

Whatever that number is, the rows must be the first lines of the file, whole and in order, and the last row must be the empty slot. These are the properties a user relies on: a partly loaded file is a true beginning of the file, never a line cut at a block boundary. Since `column0` gives the rows from 1 on with the slot included, the number of loaded lines is its size minus one.

The test then carries on. A second loader gets the text from the first line that is not loaded yet, and the table must end up equal to all the lines plus one empty slot. If the failure came before any line was complete, the second loader starts again at line 0. If every line was already in, it gets an empty text, and `finish()` should have nothing to append. Comparing against the complete list catches a lost line, a doubled line and a leftover fragment with one check.

The shared column has a different risk. Its pool keeps each distinct text once, and adding a new text probably involves both the text's storage and an index entry. If memory runs out between the two, the same text could later be entered a second time. Cells would still read correctly, but `TextKey` would no longer give equal texts equal keys, and the header promises that for grouping by key. Reading the cells back is therefore not enough here.

I use 300 distinct texts over 900 rows, so each text comes up three times. The texts are longer than the seven bytes that fit in a record, so they should go to the pool. After the failure, the table must have `done + 2` rows and the committed rows must read back. After the rest is filled in, every row's key must equal the key of the first row with the same text. For index 300, for example, 300 % 300 is 0, so row 301 is compared with row 1.

The texts are built before anything is counted. If they were put together inside the appending loop, their own heap allocations would be counted and failed too, and many runs would test `std::string` and not the table. The row number in the second column has at most three digits, so common library implementations keep it within the string object. The failures then fall mostly on the table's records, pool and arena.

Four existing sweeps contain the same seven-line scope: a `FailingAllocation`, a `try`, one call, and a `catch` for `std::bad_alloc` that does nothing. Two more sweeps would make six copies. I move this step into one function, `run_failing`, next to `failure_points`. It takes the action as a `const std::function<void()>&`, the same form that `count_allocations` takes, so the two halves of a sweep read alike.

The form of the parameter matters for correctness. Turning a lambda into a `std::function` may allocate, but that happens at the call, before `FailingAllocation` is constructed inside `run_failing`. The `k`-th allocation is therefore still one of the action's own. With `k` equal to 3, the row sweep fails the third allocation made inside `fill(t, done)` both now and afterwards, and the assertions that follow see the same table. The scope still ends before any assertion runs, so checking and carrying on are never counted or failed.

I catch only `std::bad_alloc`, as the four copies do. Any other exception should reach the test framework and fail the test. I also considered having `run_failing` assert that an allocation really failed, but I leave that out. Blocks of memory that one table lets go may be reused by a later one, so a later run may make fewer allocations than the counting run, and such an assertion could fail without any fault in the table. The window sweep keeps its own scope, because there the form's `run()` handles the error and the test looks for its message.

A sweep over `Chart::add_points` would be another candidate. Its header says what remains when the caller's `point` function throws, but it is less definite about a failure while room is being made for the points. A test there would have to guess at the contract, so I keep to the two table behaviours that the header states plainly. The opening comment gains the block load and the single key of a shared text, so that it describes what the tests check.

@@ -1,9 +1,9 @@
-// Running out of memory: every allocation of an append, a series add, a
-// load and an analysis is made to fail in turn. The table or chart must stay
-// whole (what was committed reads back, the slot holds no half line, every
-// series is found under its title), the action must end with "Out of
-// memory", the other pages keep what they hold, and the page then works as
-// after start-up.
+// Running out of memory: every allocation of an append, a block load, a
+// series add, a page's load and an analysis is made to fail in turn. The
+// table or chart must stay whole (what was committed reads back, the slot
+// holds no half line, a shared text has one key, every series is found under
+// its title), the action must end with "Out of memory", the other pages keep
+// what they hold, and the page then works as after start-up.
 
 #include "alloc_fail.h"
 #include "hostile.h"
@@ -27,6 +27,16 @@
         n = allocations_counted();
     }
     return n;
+}
+
+// Runs `action` with its k-th allocation failing, and takes the
+// std::bad_alloc it may end with.
+void run_failing(std::uint64_t k, const std::function<void()>& action) {
+    FailingAllocation fail(k);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // The allocations to fail, out of n: every one of the first 40, then evenly
@@ -67,13 +77,7 @@
     for (std::uint64_t k : failure_points(n, 400)) {
         StringTable t;
         std::size_t done = 0;
-        {
-            FailingAllocation fail(k);
-            try {
-                load(t, done);
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        run_failing(k, [&] { load(t, done); });
         ASSERT_EQ(t.RowCount(), static_cast<int>(done) + 2) << "allocation " << k;
         for (std::size_t i = 0; i < done; ++i)
             ASSERT_EQ(t.Cell(0, static_cast<int>(i) + 1), lines[i]) << "allocation " << k;
@@ -99,13 +103,7 @@
     for (std::uint64_t k : failure_points(n)) {
         StringTable t(3);
         std::size_t done = 0;
-        {
-            FailingAllocation fail(k);
-            try {
-                fill(t, done);
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        run_failing(k, [&] { fill(t, done); });
         ASSERT_EQ(t.RowCount(), static_cast<int>(done) + 2) << "allocation " << k;
         for (std::size_t i = 0; i < done; ++i)
             ASSERT_EQ(t.RowSnapshot(static_cast<int>(i) + 1),
@@ -119,6 +117,98 @@
     }
 }
 
+// A file's blocks are read straight into the table, and a line may run
+// across several of them. Running out of memory on the way must keep the
+// lines completed so far, and a new loader can go on after the last of them.
+TEST(OutOfMemory, AFailedBlockLoadKeepsTheCompletedLines) {
+    const std::vector<std::string> lines = lines_of_many_sizes(1500);
+    constexpr std::size_t block = 4096;
+    // The file from line `first` on. Its last line has no line break, so it
+    // is finish() that appends it.
+    const auto text_from = [&](std::size_t first) {
+        std::string text;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (i > first) text += "\r\n";
+            text += lines[i];
+        }
+        return text;
+    };
+    const auto load = [&](StringTable& t, const std::string& text, std::size_t& completed) {
+        StringTable::LineLoader loader(t);
+        for (std::size_t at = 0; at < text.size(); at += block) {
+            const std::size_t size = std::min(block, text.size() - at);
+            text.copy(loader.space(block).data(), size, at);
+            completed += loader.commit(size);
+        }
+        if (loader.finish()) ++completed;
+    };
+    const std::string file = text_from(0);
+    const std::uint64_t n = count_allocations([&] {
+        StringTable t;
+        std::size_t completed = 0;
+        load(t, file, completed);
+    });
+    ASSERT_GT(n, 0u);
+    std::vector<std::string> whole = lines;
+    whole.emplace_back(); // the slot
+    for (std::uint64_t k : failure_points(n)) {
+        StringTable t;
+        std::size_t completed = 0;
+        run_failing(k, [&] { load(t, file, completed); });
+        const std::vector<std::string> rows = column0(t);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.back(), "") << "the slot after allocation " << k;
+        // The block that failed may have completed some lines uncounted.
+        const std::size_t loaded = rows.size() - 1;
+        ASSERT_GE(loaded, completed) << "allocation " << k;
+        ASSERT_LE(loaded, lines.size()) << "allocation " << k;
+        for (std::size_t i = 0; i < loaded; ++i)
+            ASSERT_EQ(rows[i], lines[i]) << "line " << i << ", allocation " << k;
+        load(t, text_from(loaded), completed);
+        ASSERT_EQ(column0(t), whole) << "allocation " << k;
+    }
+}
+
+// A shared column keeps each distinct text once. A text whose first write
+// ran out of memory must still get one key for all its cells.
+TEST(OutOfMemory, AFailedAppendToASharedColumnKeepsOneKeyPerText) {
+    constexpr int n_rows = 900;
+    constexpr int n_texts = 300;
+    std::vector<std::string> texts;
+    for (int i = 0; i < n_rows; ++i)
+        texts.push_back("db file sequential read #" + std::to_string(i % n_texts));
+    const auto fill = [&](StringTable& t, int& done) {
+        for (; done < n_rows; ++done)
+            t.AppendRow({texts[static_cast<std::size_t>(done)], std::to_string(done)});
+    };
+    const std::uint64_t n = count_allocations([&] {
+        StringTable t(2);
+        t.intern_column(0);
+        int done = 0;
+        fill(t, done);
+    });
+    ASSERT_GT(n, 0u);
+    for (std::uint64_t k : failure_points(n)) {
+        StringTable t(2);
+        t.intern_column(0);
+        int done = 0;
+        run_failing(k, [&] { fill(t, done); });
+        ASSERT_EQ(t.RowCount(), done + 2) << "allocation " << k;
+        for (int i = 0; i < done; ++i)
+            ASSERT_EQ(t.Cell(0, i + 1), texts[static_cast<std::size_t>(i)]) << "allocation " << k;
+        fill(t, done);
+        for (int i = 0; i < n_rows; ++i) {
+            ASSERT_EQ(t.Cell(0, i + 1), texts[static_cast<std::size_t>(i)]) << "allocation " << k;
+            ASSERT_EQ(t.Cell(1, i + 1), std::to_string(i)) << "allocation " << k;
+            std::uint64_t key = 0;
+            std::uint64_t first_key = 0;
+            ASSERT_TRUE(t.TextKey(0, i + 1, key));
+            ASSERT_TRUE(t.TextKey(0, i % n_texts + 1, first_key));
+            ASSERT_EQ(key, first_key) << "row " << i + 1 << ", allocation " << k;
+        }
+    }
+}
+
 // Cutting most rows off a large table leaves its arena mostly dead, and the
 // table compacts what is left into fresh chunks. Running out of memory on
 // the way must leave every remaining cell readable as it was.
@@ -135,13 +225,7 @@
     ASSERT_GT(n, 0u) << "cutting the table no longer compacts it";
     for (std::uint64_t k : failure_points(n)) {
         StringTable t = big();
-        {
-            FailingAllocation fail(k);
-            try {
-                t.SetRowCount(keep);
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        run_failing(k, [&] { t.SetRowCount(keep); });
         ASSERT_EQ(t.RowCount(), keep);
         for (int i = 1; i < keep; ++i) {
             const int line = i - 1;
@@ -185,13 +269,7 @@
     for (std::uint64_t k : failure_points(n, 400)) {
         Chart chart;
         int done = 0;
-        {
-            FailingAllocation fail(k);
-            try {
-                draw(chart, done);
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        run_failing(k, [&] { draw(chart, done); });
         expect_index_whole(chart, k);
         // A retitle after the failure finds the series where it is.
         if (chart.series_count() > 0) {
